The parameter file generator tests check list parameters too weakly. RS_CACHE_TABLES and LOAD_HTABLE are tested only with names that are already in alphabetical order, so a generator that sorted them would still pass the order checks. The check that the second LOAD_HTABLE line follows the first also passes when the second line is missing. In addition, the comparison of two reads records only how many LOAD_HTABLE names were loaded. Please make these tests pin file order for both lists, require every expected line, and compare the loaded LOAD_HTABLE names and their order.

The generator writes a list parameter as one line per element, all with the same key, so order is the only thing that distinguishes the elements' places. The shared input gives RS_CACHE_TABLES the elements T1 and T2, and LOAD_HTABLE the elements H1 and H2. In both cases file order and name order coincide. The position checks therefore accept a generator that keeps file order and equally one that sorts the names.

There is a second weakness in the LOAD_HTABLE checks. The test requires that h1 is not npos and that h1 is less than h2, but it never requires h2 to be found. std::string::npos is the largest size_t value, so if the H2 line were missing, h2 would be npos and EXPECT_LT(h1, h2) would still pass. The RS_CACHE_TABLES checks do not have this hole, because they test both t1 and t2 against npos first.

The third weakness is in snapshot(), which turns the state after a read into text so that two reads can be compared. For the load list it records only the count. A list that holds H2, H1 and one that holds H1, H2 both produce "htab 2". The later comparison of generate() with the first text does cover list contents, but it reports a mismatch between two whole files, and it judges the loaded list only through the generator that is itself under test.

I want to fix the input rather than write a separate test for order. Adding T0 after T2 and H0 after H2 puts the alphabetically first name last in the file, so file order and name order now differ. Whatever test uses this input then exercises the harder case, and the repeated keys stay on neighbouring lines as they are today. With a generator that sorts, the present input gives T1 then T2 and passes. With the new input, the same generator gives T0, T1, T2, so t0 is smaller than t2 and EXPECT_LT(t2, t0) fails. A generator that keeps file order gives T1, T2, T0 and passes.

For the load list I add a small static helper beside snapshot() that joins the node names with commas, starting at the list's first node. The reader adds each LOAD_HTABLE name at the head, so the file order H1, H2, H0 becomes H0,H2,H1 in memory, and the snapshot entry becomes "htab 3 H0,H2,H1". If the generated file had the names sorted, the second read would produce "htab 3 H2,H1,H0", and the element comparison would show both strings. Under the present code both sides would show only the count, which is equal.

The helper limits its walk by the list's count and also stops at a null node. The count limit means it does not depend on how the last node is linked, and the null test means that a chain shorter than its count appears as missing names instead of crashing the test program. An empty list gives an empty string after the count. The names are copied into the result, which matters because the records are cleared between the two reads and the nodes probably go with them.

I leave the RS_CACHE_TABLES and CLT_CACHE_TABLES entries as counts. Their list record holds a count and element lengths but no names, so walking it would not give a readable result, and the generated text already carries the contents. The comment in snapshot() says that all lists contribute only counts, so it has to be reworded to separate the two cache-table lists from the load list.

The round-trip test should also state the expected load list outright, not only that two reads agree, because two reads that are wrong in the same way would still be equal. I check the count of 3 and the string "H0,H2,H1" after the generated file has been read back and before generate() runs again. No existing check is dropped: the npos and order checks for T1, T2, H1 and H2 stay, and those for H2, T0 and H0 join them.

@@ -74,11 +74,26 @@
             v += " mode " + std::to_string(zvini_alter_array_1[no].write_mode);
             out.push_back(v);
         }
-        // Lists contribute only their element counts. Their contents are compared through the
-        // generated text.
+        // The cache-table lists contribute only their element counts. Their contents are compared
+        // through the generated text. The load list adds its names, so a changed order shows too.
         out.push_back("rs " + std::to_string(temp_ini_info.rs_cache_tables_list.count));
         out.push_back("clt " + std::to_string(temp_ini_info.clt_cache_tables_list.count));
-        out.push_back("htab " + std::to_string(temp_ini_info.load_htable_list.count));
+        out.push_back("htab " + std::to_string(temp_ini_info.load_htable_list.count) + " " +
+                      load_names(temp_ini_info.load_htable_list));
+        return out;
+    }
+    // The names of a load list from its first node on, joined by commas. The count bounds the
+    // walk; a chain that ends before it shows as missing names.
+    static std::string load_names(const ini_load_list& list)
+    {
+        std::string out;
+        const ini_load_node* node = list.first;
+        for (uint32_t i = 0; i < list.count && node != nullptr; i++) {
+            if (i > 0)
+                out += ",";
+            out += node->name;
+            node = node->next;
+        }
         return out;
     }
     static bool has_line(const std::string& text, const std::string& line)
@@ -99,8 +114,10 @@
                            "HA_INST_CHECK_IP = plain\n"
                            "RS_CACHE_TABLES = T1\n"
                            "RS_CACHE_TABLES = T2\n"
+                           "RS_CACHE_TABLES = T0\n" // last in the file, first by name
                            "LOAD_HTABLE = H1\n"
                            "LOAD_HTABLE = H2\n"
+                           "LOAD_HTABLE = H0\n" // likewise
                            "SORT_BUF_GLOBAL_SIZE = 3000000000\n"
                            "TIME_ZONE = -480\n"
                            "QUERY_INFO_BITS = 0x80000001\n"
@@ -139,16 +156,24 @@
     }
     // Lists: one line per element, in order; LOAD_HTABLE oldest first.
     size_t t1 = text.find("RS_CACHE_TABLES                 = T1");
-    // Comparing the two positions proves the order, which matters because each element becomes a
-    // separate line with the same key.
+    // Comparing the positions proves the order, which matters because each element becomes a
+    // separate line with the same key. T0 and H0 tell the order of the file from that of the names.
     size_t t2 = text.find("RS_CACHE_TABLES                 = T2");
+    size_t t0 = text.find("RS_CACHE_TABLES                 = T0");
     EXPECT_NE(t1, std::string::npos);
     EXPECT_NE(t2, std::string::npos);
+    EXPECT_NE(t0, std::string::npos);
     EXPECT_LT(t1, t2);
+    EXPECT_LT(t2, t0);
     size_t h1 = text.find("LOAD_HTABLE                     = H1");
     size_t h2 = text.find("LOAD_HTABLE                     = H2");
+    size_t h0 = text.find("LOAD_HTABLE                     = H0");
+    // npos is the largest position, so a missing line would pass as the later one of a pair.
     EXPECT_NE(h1, std::string::npos);
+    EXPECT_NE(h2, std::string::npos);
+    EXPECT_NE(h0, std::string::npos);
     EXPECT_LT(h1, h2);
+    EXPECT_LT(h2, h0);
     // Write mode 2 at its default is left out; changed, it is written.
     EXPECT_EQ(text.find("PESUDO_TRXID_NAME"), std::string::npos);
     EXPECT_NE(text.find("PESUDO_PHYROWID_NAME            = ROWX"), std::string::npos);
@@ -178,6 +203,10 @@
     EXPECT_EQ(static_cast<uint32_t>(ini_get_tmp_ini_value(INI_P_SORT_BUF_GLOBAL_SIZE)), 3000000000u);
     EXPECT_EQ(ini_get_tmp_ini_value(INI_P_TIME_ZONE), -480);
     EXPECT_EQ(static_cast<uint32_t>(ini_get_tmp_ini_value(INI_P_QUERY_INFO_BITS)), 0x80000001u);
+    // The reader adds each LOAD_HTABLE name at the head, so the file's last name comes first. Two
+    // equal snapshots could both be wrong; this states the list itself.
+    EXPECT_EQ(temp_ini_info.load_htable_list.count, 3u);
+    EXPECT_EQ(load_names(temp_ini_info.load_htable_list), "H0,H2,H1");
     // A second generation is byte-identical: the text is a fixed point.
     EXPECT_EQ(generate(), text);
     // A row written always (write mode 1) survives generate, read, generate: the found-in-file
